When the splash's drawing fails with an exception, the plug-in has already switched the view's input off and no splash widget exists, so the later hide has nothing to undo and the app stays deaf to input. A failed drawing should be treated like an undrawable size: an empty image stands in and input comes back on time.

The log should also help more. The drawing warning should give the scale and the reason. A scale mode that is not recognised, or a delay that starts with no whole number, should be reported together with what is used instead.

The plug-in treats `imageView` as the sign that a splash is shown: a null pointer means there is none, and the methods test it so that repeated calls are harmless. That works as long as input is never off while `imageView` is null. Two places can break this rule today, and both go through `addImageView`.

The first is `showSplash`. It calls `host->setInteractionEnabled(false)` and then `addImageView`. Inside `addImageView` the call to `drawSplash` comes before any assignment to `imageView`. If `drawSplash` throws, for example `std::bad_alloc` while it builds a large bitmap, the exception leaves `showSplash` with input off, `imageView` null and no observer added. The hide is not posted either, because showing posts it as its last step. Even an explicit `hideSplash` takes the null pointer to mean that there is nothing to undo.

The second is the redraw after a resize. It calls `removeImageView`, which clears the pointer, and then `addImageView`. A throw there leaves the old splash gone and no new one in its place. The hide is still pending, but when it runs it finds no widget and returns without switching input on. The user gets an uncovered view that does not react.

There is already a good answer for a related failure. When `drawSplash` returns null, `addImageView` puts in an empty `gtk_image_new()`, so the splash keeps its time and input returns with the normal hide. I want an exception to end in the same state, so I do not need a second recovery path with its own rules about ids and observers.

The alternative is to catch in `showSplash` and in the redraw callback and call a cleanup there. That would need two handlers, and the cleanup could not simply be `hideSplash`, which does nothing while `imageView` is null. Catching around the drawing is smaller and covers both callers, because both reach the drawing through `addImageView`.

cairo has a third way to fail. Its constructors return a surface object even when they run out of memory, and the failure is only in the surface's status. The painter probably checks this for the bitmap it makes, but its contract promises null only for a bad size or scale, so I check `cairo_surface_status` on the result. A surface in an error state is destroyed and handled like null, and the text from `cairo_status_to_string` becomes the reason. I destroy the surface before building the reason string, so that nothing leaks if that string cannot be allocated.

The existing warning has its own weakness: it names the width and height but not the scale. Take a host of 20000x800 on a display with scale 2. The bitmap would be 40000 pixels wide, beyond cairo's limit of 32767, so the painter returns null. Today the log says "The splash cannot be drawn at 20000x800; an empty image stands in", which is puzzling because 20000 is within the limit. With the change the same text is followed by "(scale 2: the bitmap would be too large)". I append the details instead of rewording the sentence, so a log search for the current text still finds it.

For a null result I derive the reason from the size. A width or height of zero or less gives "the size is not positive". Otherwise I report a bitmap that is too large, since the painter documents only those causes and GTK's scale factor is at least 1. For an exception the reason is its `what()`. I catch `std::exception`, which covers the framework's own exceptions as well as `std::bad_alloc`. I do not use `catch (...)`, because it would also hide things that are not failures of the drawing.

I also want `showSplash` to switch input off after `addImageView` has returned. With the drawing failures caught, few things can still throw there, but composing a log message allocates too. In the new order, an exception from `addImageView` leaves input as it was. Both calls happen in the same turn of the main loop, so the user cannot get an event in between, and a successful show ends in the same state as before.

The settings have the quieter problem. `pluginInitialize` reads them and goes straight on to `showSplash`, so a misspelt value has an effect but no explanation. With `defaultmirethsplashscalemode` set to "aspectFill", the documented rule gives "scaleAspectFit" and the log says nothing. With `defaultmirethsplashdelay` set to "soon", the leading integer is 0, the delay is 0 ms and the splash goes away at the next turn of the main loop. That looks like a splash that does not work at all.

I keep both fallbacks and only report them. For the scale mode I compare the host's text with the value the settings ended up with, so the list of valid names stays in `SplashSettings`. A missing key falls back to that same value in the comparison and gives no warning. For "aspectFill" the warning names the key, the text and "scaleAspectFit".

The delay cannot be checked by value, because `leadingInteger` gives 0 for "0" and for "soon" alike. I therefore need a small test of the text itself: skip white space, accept one sign, and require a digit. "0", " -1" and "1.5" pass without a warning, since a negative delay and a cut fraction are documented. "soon", "-" and an empty string are reported with the delay in milliseconds that applies. The background colour and the padding are documented as accepting any text, so there is no simple notion of an unusable value to report for them here.

Callers will notice the longer drawing warning, the two new warnings at initialisation, and that a standard exception from the drawing no longer leaves `showSplash`. That last point matters at start-up, because the host initialises the plug-in and then goes on to load its start page. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need nothing from the class. The comments should also state the rule that a failed drawing still leaves a widget, above all at the redraw, which depends on it.

Tests can register a `LogListener`. A host of 40000x800 at scale 1 should give the existing sentence with the scale and reason after it, a non-null `getImageView()`, input off, and input on again after `hideSplash`. Initialising with "aspectFill" and "soon" should give one warning for each setting, while valid or absent values give neither. The exception path is harder to pin down, since the painter is a free function. It needs a painter replaced at link time, which should throw once on the first show and once on a redraw, with input checked after the hide in both cases.

@@ -3,10 +3,15 @@
  * watching for resizes and posts a delayed hide; hiding undoes all three. A resize posts a redraw
  * that swaps the widget alone. The two ids are 0 while nothing is pending, and a null imageView
  * means that no splash is shown, which is what the methods test to make repeated calls harmless.
+ * Input must therefore never stay off without a widget: a splash that cannot be drawn, for whatever
+ * reason, is logged and replaced by an empty widget, which is hidden like any other.
  */
 #include "linux/splash/SplashPlugin.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <string>
 
 #include "linux/container/ContainerHost.h"
 #include "linux/container/MainQueue.h"
@@ -20,6 +25,60 @@
 using container::ContainerHost;
 using container::MainQueue;
 using container::NotificationCenter;
+
+namespace {
+
+// Whether the text starts with an integer: white space, an optional sign and a digit. The value
+// alone cannot tell, because leadingInteger gives 0 for "0" and for a text without a number.
+bool startsWithInteger(const std::string& text) {
+  size_t index = text.find_first_not_of(" \t\n\v\f\r");
+  if (index == std::string::npos) return false;
+  if (text[index] == '+' || text[index] == '-') ++index;
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// Warns of a scale mode or delay in the host's settings that could not be used as it is written,
+// naming what applies instead. Absent settings have their defaults and are not reported.
+void reportUnusableSettings(const ContainerHost& host, const SplashSettings& settings) {
+  const std::string scaleMode = host.getSetting(SplashSettings::kScaleModeKey, settings.scaleMode);
+  if (scaleMode != settings.scaleMode) {
+    VREK_LOG_WARNING("The setting %s is \"%s\", which is no scale mode; %s is used instead",
+                     SplashSettings::kScaleModeKey, scaleMode.c_str(), settings.scaleMode.c_str());
+  }
+  const std::string delay = host.getSetting(SplashSettings::kDelayKey, std::string());
+  if (host.hasSetting(SplashSettings::kDelayKey) && !startsWithInteger(delay)) {
+    VREK_LOG_WARNING("The setting %s is \"%s\", which starts with no whole number; the delay is %d ms",
+                     SplashSettings::kDelayKey, delay.c_str(), settings.delay);
+  }
+}
+
+// The splash for the size, which the caller destroys, or null when it cannot be drawn. The reason
+// is logged here, and a standard exception of the painter counts as one.
+cairo_surface_t* drawSplashOrReport(const SplashSettings& settings, int width, int height, int scale) {
+  std::string reason;
+  try {
+    cairo_surface_t* splash = drawSplash(settings, width, height, scale);
+    if (splash) {
+      // cairo reports a failure, such as a lack of memory, in the surface it returns.
+      const cairo_status_t status = cairo_surface_status(splash);
+      if (status == CAIRO_STATUS_SUCCESS) return splash;
+      cairo_surface_destroy(splash);
+      reason = cairo_status_to_string(status);
+    } else if (width <= 0 || height <= 0) {
+      reason = "the size is not positive";
+    } else {
+      reason = "the bitmap would be too large";
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The scale belongs in the message: the bitmap has the size times the scale in pixels.
+  VREK_LOG_WARNING("The splash cannot be drawn at %dx%d; an empty image stands in (scale %d: %s)", width,
+                   height, scale, reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 const char* const SplashPlugin::FACTORY_NAME = "SplashPlugin";
 
@@ -42,6 +101,7 @@
     if (!host->hasSetting(key)) return std::nullopt;
     return host->getSetting(key, std::string());
   });
+  reportUnusableSettings(*host, settings);
   showSplash();
 }
 
@@ -60,8 +120,9 @@
 void SplashPlugin::showSplash() {
   ContainerHost* host = getHost();
   if (!host || imageView) return;
+  addImageView();
+  // Only once the widget is there: without one, hideSplash would not switch input on again.
   host->setInteractionEnabled(false);
-  addImageView();
   if (!observing) {
     NotificationCenter::getDefault().addObserver(NotificationCenter::VIEW_DID_RESIZE, this,
                                                  [this](const std::string&, void* object) {
@@ -96,16 +157,15 @@
   ContainerHost* host = getHost();
   GtkWidget* overlay = host->getWidget();
   const int scale = gtk_widget_get_scale_factor(overlay);
-  cairo_surface_t* splash = drawSplash(settings, host->getWidth(), host->getHeight(), scale);
+  cairo_surface_t* splash = drawSplashOrReport(settings, host->getWidth(), host->getHeight(), scale);
   if (splash) {
     imageView = gtk_image_new_from_surface(splash);
     // The image widget holds its own reference to the surface.
     cairo_surface_destroy(splash);
   } else {
-    // A size no bitmap can have: an empty widget stands in, so that the
-    // splash still has its time and the view's input stays off until then.
-    VREK_LOG_WARNING("The splash cannot be drawn at %dx%d; an empty image stands in", host->getWidth(),
-                  host->getHeight());
+    // The drawing failed, which is logged already: an empty widget stands in, so that the splash
+    // still has its time, the view's input stays off until then and hideSplash finds a widget to
+    // remove.
     imageView = gtk_image_new();
   }
   // Turns the floating reference into one owned here, so the pointer stays valid even if the
@@ -137,7 +197,8 @@
     redrawId = 0;
     if (!imageView || !getHost()) return;
     // Goes around hideSplash on purpose: input stays off, and the observer and the pending hide
-    // are kept.
+    // are kept. That hide does nothing without a widget, so this relies on addImageView leaving one
+    // even when the new splash cannot be drawn.
     removeImageView();
     addImageView();
   });
